The preferences fuzz target changes a key to force a rewrite, but it never reads that key back. A rewrite that keeps the loaded values and loses the change therefore passes, and so does one that turns a string into a number. Removing a key is not exercised at all.

For any file content, please make the target check that a string and a number set over it are read back from the file with their kinds. It should also check that removed keys are gone while the other keys it checks keep their values.

The target loads arbitrary bytes as a preferences file, records what four keys hold, sets the key "written" to the string "1", synchronises, forgets the domain and compares the four keys with what was recorded. The change is there only to force the rewrite. "written" is not one of the entries in kKeys, so nothing ever asks whether it reached the file. The header promises more than that: a set or removed key reaches the file with CFPreferencesSynchronize, which lays the process's changes over what the file holds.

An empty input shows the gap best. The file has no content, so all four keys presumably describe as nothing before the rewrite. After it, the loop expects nothing four times. If CFPreferencesSynchronize returned true and left the file empty, the present lines would still pass. With the new lines the same input must give "s1" for "written" and "n1" for "writtenNumber", so a lost change aborts.

I set two values instead of one because the kind matters as much as the digits. The string "1" and the integer 1 look the same once the kind is dropped, and a text file is where that could happen. The helper describe returns the value as text with its kind, so the two expectations differ only in the leading letter. I pick the integer 1 because it is exact as a double and prints as plain "1", which keeps the expectation free of rounding questions. The number is created once per input and released right after it is set. That follows the usual Core Foundation rule that the store keeps its own reference.

Removal needs a second round. The header says that a null value removes a key, and that is a different path from adding one, because the old entry is already in the file and has to be left out when the changes are laid over it. I do this after the first reload, so the removal works on a file that the layer has written itself. The round removes one of the four keys plus the string "written". The string is known to be in the file at that point, so the round always removes something real, even when the chosen key never loaded.

The chosen key is size % std::size(kKeys). An input of 6 bytes gives index 2, the key with a tab in its name, and an empty input gives index 0, the key "a". Removing each key in its own round would cover more per input, but it would cost three more synchronisations every time, and a fuzz target lives on speed. Letting the input length choose spreads the four cases over the corpus and stays deterministic, so a crashing input reproduces.

After the removal I clear the recorded value of that key and run the same comparison again. The removed key must then describe as nothing, and the other three must still match what loaded at the start. "written" must be gone, and "writtenNumber" must still be the number 1. That last check catches a removal that empties the domain, which the four keys alone would miss for an input where none of them loaded.

I considered building the set value from the fuzz bytes, to drive the writer with arbitrary text. That would need a rule for bytes that are not valid UTF-8, and the loaded strings already go through the writer. Fixed values keep the expected result obvious, so I leave the input to do its work through the file.

The synchronise, abort and reset sequence is now needed twice, so it becomes a small helper, as do setting a value in this domain and comparing a key with an expected description. The existing checks stay as strict as they are: a failed synchronise still aborts, and the four keys are still compared after the first rewrite. The opening comment also has to state the wider promise, since it speaks only of what loaded.

@@ -1,6 +1,7 @@
 // The preferences file of the Mac OS X stand-in is read from the user's
 // folder, where anything may have written it. Any content must load without
-// fault, and what loaded must come back the same after a rewrite.
+// fault, what loaded must come back the same after a rewrite, and changes made
+// over it must reach the file: a value set is read back, a key removed is gone.
 
 #include "platform/macos/StandIn.h"
 #include "tests/fuzz/FuzzPreferencesFolder.h"
@@ -16,6 +17,9 @@
 
 const CFStringRef kDomain = CFSTR("com.quarvel.fuzz");
 const CFStringRef kKeys[] = {CFSTR("a"), CFSTR("b"), CFSTR("k\tey"), CFSTR("mirandelSysGlo")};
+// Keys that the target sets itself, over whatever loaded.
+const CFStringRef kWrittenString = CFSTR("written");
+const CFStringRef kWrittenNumber = CFSTR("writtenNumber");
 
 // A value as text with its kind, or nothing.
 std::optional<std::string> describe(CFStringRef key)
@@ -41,6 +45,26 @@
     return text;
 }
 
+// Sets the key, or removes it when the value is null.
+void setValue(CFStringRef key, CFPropertyListRef value)
+{
+    CFPreferencesSetValue(key, value, kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+}
+
+// Writes the changes out and forgets the domain: the next read is of the file.
+void rewriteAndForget()
+{
+    if (!CFPreferencesSynchronize(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost))
+        std::abort();
+    MacStandIn::resetPreferences();
+}
+
+void expect(CFStringRef key, const std::optional<std::string>& wanted)
+{
+    if (describe(key) != wanted)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,14 +82,28 @@
     for (size_t i = 0; i < std::size(kKeys); ++i)
         before[i] = describe(kKeys[i]);
 
-    // A change forces a rewrite of everything that loaded.
-    CFPreferencesSetValue(CFSTR("written"), CFSTR("1"), kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    if (!CFPreferencesSynchronize(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost))
-        std::abort();
-    MacStandIn::resetPreferences();
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        if (describe(kKeys[i]) != before[i])
-            std::abort();
-    }
+    // A change forces a rewrite of everything that loaded. The two values have
+    // the same digits, so only their kinds tell them apart.
+    setValue(kWrittenString, CFSTR("1"));
+    const int one = 1;
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &one);
+    setValue(kWrittenNumber, number);
+    CFRelease(number);
+    rewriteAndForget();
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        expect(kKeys[i], before[i]);
+    expect(kWrittenString, "s1");
+    expect(kWrittenNumber, "n1");
+
+    // A removal takes out its own key and no other; the input's length picks one.
+    const size_t removed = size % std::size(kKeys);
+    setValue(kKeys[removed], nullptr);
+    setValue(kWrittenString, nullptr);
+    before[removed].reset();
+    rewriteAndForget();
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        expect(kKeys[i], before[i]);
+    expect(kWrittenString, std::nullopt);
+    expect(kWrittenNumber, "n1");
     return 0;
 }
